A backup whose rows do not make up one whole backup still reads as good. It may have no database row, repeat its database, time or origin row, or carry extra bytes after the announced payload. A restore would then work from an empty or silently overwritten description. Such files should be reported as Damaged, while backups without an origin row must keep reading.

readRows takes the rows one at a time and decides only whether each row is well formed. It keeps no record of which rows it has met, so it cannot tell a whole backup from a pile of valid rows. Its comment even says that a repeated database, time or origin row overwrites the earlier one. The payload branch returns as soon as in.read delivers the announced number of bytes, and it asks neither whether a database row came before nor whether anything is left in the stream.

Two inputs show the effect. With a time row followed by "payload\t0", the present code reads zero bytes and returns true, although out->db was never assigned; in a fresh BackupImage that means dbid 0 and an empty name. With a valid database row and "payload\t8" followed by 11 bytes, it reads 8 bytes, returns true and ignores the other 3. Under the new lines both return false: the first because "database" is not among the tags met, the second because in.peek() gives the ninth byte instead of EOF. Likewise, two database rows with dbid 5 and then 7 leave 7 in the image today, and will fail at the second row.

I keep a std::set of the tags met and check it once, right after the line is split into fields. That covers all three single rows without touching their branches, and file stays exempt because a database can have several files. Testing out->db.name for emptiness in the payload branch would be shorter, but it depends on what the caller's image held beforehand and says nothing about repeats. A bool for each row would work too, at the price of a condition in every branch. A database row with the wrong field count enters the set but still fails, so finding "database" there at the payload row means that the row was really read.

I require only the database row. The header documents that a file written before the origin details were kept reads with the server and login empty, so a missing origin row has to stay acceptable. A missing time row also stays acceptable, since it costs only two texts, whereas a missing database row leaves nothing to restore. An empty payload needs no special case: reading zero bytes leaves the stream good, and peek then reports EOF. The false result should reach callers as BackupRead::Damaged, which the comment already gives as the outcome for a non-number. Restore.cpp calls decodeBackup and already has to handle that value, so no new result is needed.

Tests should build these files with a correct checksum, because otherwise they would probably be refused before any row is read. They should pin down Damaged for a missing database row, for a second database, time or origin row, and for one byte after the payload. They should also pin down Ok for a file with several file rows, one without an origin row, and one with an empty payload. A round trip through encodeBackup belongs there as well, since the stored format stays as it is.

@@ -2,6 +2,7 @@
 #include "sandbox/sql/BackupFile.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace sandbox::sql {
@@ -65,14 +66,20 @@
     return out + "\n";
 }
 
-// The payload row must come last: it reads exactly the announced number of bytes and succeeds only
-// if all of them are there. An unknown tag, a wrong field count or running out of rows fails. A
-// repeated database, time or origin row overwrites the earlier one, and each file row appends. A
-// non-number makes std::stoll throw, which decodeBackup turns into Damaged.
+// The rows must make up one whole backup. The database row is required; it and the time and origin
+// rows may each stand only once, and each file row appends. Without a time or origin row the fields
+// it would fill are left as they were. The payload row must come last: it reads exactly the
+// announced number of bytes and succeeds only if all of them are there and nothing follows them.
+// An unknown tag, a wrong field count or running out of rows fails. A non-number makes std::stoll
+// throw, which decodeBackup turns into Damaged.
 bool readRows(std::istringstream& in, BackupImage* out) {
+    std::set<std::string> seen;  // the tags met so far, except file
     std::string l;
     while (std::getline(in, l)) {
         auto f = fields(l);
+        // A second row of the same kind would silently replace what the first one said.
+        if (f[0] != "file" && !seen.insert(f[0]).second)
+            return false;
         if (f[0] == "database" && f.size() == 8) {
             out->db = {.dbid = std::stoll(f[1]),
                        .name = f[2],
@@ -95,9 +102,14 @@
             out->copyOnly = f[5] == "1";
             out->checksum = f[6] == "1";
         } else if (f[0] == "payload" && f.size() == 2) {
+            // Without its database row the file does not say what it is a backup of.
+            if (seen.count("database") == 0)
+                return false;
             out->payload.resize(std::stoull(f[1]));
-            return static_cast<bool>(
-                in.read(out->payload.data(), static_cast<std::streamsize>(out->payload.size())));
+            if (!in.read(out->payload.data(), static_cast<std::streamsize>(out->payload.size())))
+                return false;
+            // Bytes left over mean that the announced size is not the payload's.
+            return in.peek() == EOF;
         } else {
             return false;
         }
